Scheduling a list of tasks as a chain pays no attention to what is already on the grid. The tasks run end to end straight through hard events and through shared events the user may not edit, so the plan double-books time that cannot move. From the second task on, each task should start where its whole estimate is clear of such events, keeping the order and at least its gap. The first task stays at the requested moment. Fixed events already begun at that moment, hidden ones and ghosted ones should not hold the chain up. Making room for a single event must behave as before.

In `scheduleTaskChain` the running moment `at` begins at `start`. For every task after the first it grows by `batchGapBefore`, and after each task it becomes `event->end()`. Nothing in that loop asks what else occupies the time. Two or more open tasks therefore land back to back, whatever stands in their way.

That is a problem for events that cannot give way. `addEventMakingRoom` already separates them: an event that is hard, or whose share the user may not edit, becomes a `HardSpan`, and the rest become movable slots. The chain has no counterpart to this. It can put a task in the middle of a meeting, and the user then has to pull the batch apart by hand.

Take a chain at 9:00 with tasks of 30, 45 and 30 minutes, where the second has a gap of 10 and the third has none, and a hard event from 10:00 to 11:00. Assuming each event lasts its task's estimate, the present lines give 9:00–9:30, 9:40–10:25 and 10:25–10:55. The second task runs 25 minutes into the hard event, and the third lies entirely inside it.

With the new behaviour the second task would again like to start at 9:40, but its 45 minutes reach past 10:00, so it starts at 11:00 and ends at 11:45. The third follows at 11:45 and ends at 12:15. The first stays at 9:00. The gap of 10 is still respected, because stepping over an event only increases the distance to the previous task.

The first task keeps `start` exactly, since that is the moment the caller asked for. The same thinking covers a fixed event that has already begun at `start`: whoever picks 9:00 inside a block from 8:30 to 10:30 has chosen to plan inside it. Pushing the second task to 10:30 would split the chain for no good reason. Only fixed events starting strictly after `start` count as obstacles. The layout that making room relies on follows a similar rule, because it ignores a hard span that a slot already overlapped at its old place.

I considered passing the chain to `layoutChainFollowers`, which already hops over hard spans. It works in whole minutes from an origin, though, while the chain works with instants and keeps the seconds of `start`. It also has its own rule for closing gaps over 90 minutes, which has nothing to do with `batchGapBefore`. Turning the chain into slots and back would bring in behaviour nobody wants here, whereas the search itself is a short walk over instants.

The walk needs the fixed events sorted by start. For each one, if it starts at or after the end of the wanted interval, the search stops, since later ones start no earlier. Otherwise, if it ends after `at`, `at` moves to that end. One pass is enough, even when fixed events overlap one another, because `at` only grows and every earlier event has already been passed. Touching is allowed: a task ending at exactly 10:00 stays in front of an event that starts at 10:00.

The zone flag of `DateTime` needs care. A value parsed from text with a Z reads its fields in UTC, so a fixed event that came through sync may well hold a UTC start. If the chain simply copied such an event's end, the new event could read its fields in UTC, and any day worked out from those fields might be wrong. Adding the remaining distance to `at` reaches the same instant and keeps the zone of `at`.

The length has to be known before the event is made, because `makeEventForTask` takes the start and may well derive other things from it. Moving `event->start` afterwards could leave the task out of step with its event. I use `estimatedMinutes` for the search, which is probably what the event's duration comes from, since `createEvent` on the task takes no duration. That still has to be checked. The next task continues from the real `event->end()` in any case.

What counts as fixed must not be defined twice. The test `event.isHard || !canEdit(event.shareId)` stands in `ghostPassThrough`, and its negation stands in `addEventMakingRoom`. I give it one name, `isFixed`, and put the walk over live events into one function that fills a movable and a fixed list. That function lives in the unnamed namespace, so it cannot call the service's private members. It takes two small predicates instead, and the class declaration stays as it is.

Making room must give the same result after moving to that shared walk. The window test is the same condition turned around: an event is dropped when it ends at or before `origin` or starts at or after `windowEnd`. Both lists keep store order, and the stable sorts by minute still follow, so ties resolve as they do now. A 60-minute hard event begun 30 minutes before the origin still becomes −30 to 30, and a movable event with a negative minute is still left out.

One small difference there has no effect on the outcome. Batch ids now come from all movable events in the window, including those that began before the origin. Their run keys may be read as well, but `cutRunsAtHardSpans` receives only the slots in `movable`, and its result holds keys for those slots alone.

The chain has no counterpart to the 24-hour window. Its end is not known beforehand, since a long fixed event can carry it well past any limit I would pick, so the search takes every fixed event ahead. It reads them once, before the chain's first event exists, so the chain's own events cannot become obstacles for each other. Soft events the user may edit are neither moved nor avoided, which is how the chain treats them today. A chain stepping over a long fixed event late in the evening can continue the next day, and I accept that as the honest result.

Tests should pin the example above, a task that exactly fills the time before a hard event, and two overlapping hard events passed in one go. They should also cover a soft event in a share the user may not edit, a ghosted hard event that is ignored, and a hard event already running at the start that changes nothing. A fixed event with a UTC start should leave the next chain event's start in local time. The existing making-room and chain cases should pass unchanged, provided no chain case has a fixed event in its way.

@@ -3,11 +3,13 @@
  * by pushing later ones around fixed ones, and schedules a list of tasks end to end. Making room
  * turns the surrounding events into minutes counted from the new start, joins bound batch members
  * into blocks, lets layoutChainFollowers place the blocks and turns the result back into instants.
- * An event is fixed there when it is hard or the user may not edit it, and a ghosted fixed one is
- * ignored.
+ * A task chain moves nothing that is already there: its first task keeps the asked start and the
+ * later ones step over fixed events. For both, an event is fixed when it is hard or the user may
+ * not edit it, and a ghosted fixed one is ignored.
  */
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "models/event.h"
 #include "models/task.h"
@@ -27,12 +29,40 @@
 
 constexpr std::chrono::minutes kHardLookahead{30};
 // An event starting 24 hours or more after the new one is neither moved nor counted as an
-// obstacle.
+// obstacle. A task chain has no such limit, because stepping over one long fixed event can carry it
+// past any window chosen beforehand.
 constexpr std::chrono::hours kMakingRoomWindow{24};
 
 // The cast cuts toward zero: 90 seconds give 1 minute, and 30 seconds backwards give 0, not -1.
 int wholeMinutesBetween(DateTime from, DateTime to) {
   return static_cast<int>(std::chrono::duration_cast<std::chrono::minutes>(to - from).count());
+}
+
+// The movable events as slots in minutes after `origin`, sorted by start. One with a negative
+// minute began before the new event and is left out: it neither moves nor blocks.
+QList<ChainSlot> movableSlots(DateTime origin, const EventService::EventList& movable) {
+  QList<ChainSlot> out;
+  for (const auto& event : movable) {
+    const int minute = wholeMinutesBetween(origin, event->start);
+    if (minute >= 0) out.append({event->id, minute, event->durationMinutes});
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const ChainSlot& a, const ChainSlot& b) { return a.start < b.start; });
+  return out;
+}
+
+// The fixed events as spans in minutes after `origin`, sorted by start. The start may be negative:
+// a 60-minute hard event begun 30 minutes earlier becomes -30 to 30 and still blocks the first half
+// hour.
+QList<HardSpan> hardSpansAround(DateTime origin, const EventService::EventList& fixed) {
+  QList<HardSpan> out;
+  for (const auto& event : fixed) {
+    const int minute = wholeMinutesBetween(origin, event->start);
+    out.append({minute, minute + event->durationMinutes});
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const HardSpan& a, const HardSpan& b) { return a.start < b.start; });
+  return out;
 }
 
 // The moment with its seconds and smaller parts dropped. Subtracting them,
@@ -42,6 +72,31 @@
   const DateTimeFields f = moment.fields();
   return moment - std::chrono::seconds(f.second) - std::chrono::milliseconds(f.millisecond) -
          std::chrono::microseconds(f.microsecond);
+}
+
+// The events that count in some stretch of time, both lists in store order.
+struct Surroundings {
+  EventService::EventList movable;
+  EventService::EventList fixed;
+};
+
+// A fixed event stays where it is, and others have to go around it.
+bool isFixed(const Event& event, bool editable) { return event.isHard || !editable; }
+
+// The live events that overlap the stretch from `from` to `to`, or everything after `from` when
+// there is no `to`. Events without a duration and those that `ignored` names are left out;
+// `editable` tells whether the user may edit an event.
+template <typename Ignored, typename Editable>
+Surroundings surroundingsBetween(const EventStore& events, DateTime from,
+                                 std::optional<DateTime> to, Ignored ignored, Editable editable) {
+  Surroundings out;
+  for (const auto& event : events.live()) {
+    if (event->durationMinutes <= 0 || ignored(*event)) continue;
+    // An event that only touches the stretch does not overlap it.
+    if (event->end() <= from || (to && event->start >= *to)) continue;
+    (isFixed(*event, editable(*event)) ? out.fixed : out.movable).append(event);
+  }
+  return out;
 }
 
 // Run keys with every run cut where a hard span lies in the gap between two
@@ -89,12 +144,37 @@
   return cut;
 }
 
+// The fixed events a chain begun at `start` has to step over, sorted by start. One that has begun
+// by then is left out: the user chose to plan inside it.
+EventService::EventList fixedAhead(DateTime start, const EventService::EventList& fixed) {
+  EventService::EventList out;
+  for (const auto& event : fixed) {
+    if (event->start > start) out.append(event);
+  }
+  std::sort(out.begin(), out.end(), Event::byStartThenId);
+  return out;
+}
+
+// The earliest moment at or after `at` from which `minutes` are clear of the fixed events, which
+// are sorted by start. With one at 10:00–11:00, 45 minutes wanted at 9:40 start at 11:00, while 20
+// minutes stay at 9:40.
+DateTime firstClearStart(DateTime at, int minutes, const EventService::EventList& fixed) {
+  for (const auto& event : fixed) {
+    // The events after this one start no earlier, so none of them is in the way either.
+    if (event->start >= at + std::chrono::minutes(minutes)) break;
+    // Adding the distance, rather than taking the event's end, keeps `at` in its own zone.
+    const Duration left = event->end() - at;
+    if (left > Duration::zero()) at = at + left;
+  }
+  return at;
+}
+
 }  // namespace
 
 // A ghosted event that is soft and editable does not pass through: it still gets pushed along with
 // the others.
 bool EventService::ghostPassThrough(const Event& event) const {
-  return isGhosted(event) && (event.isHard || !canEdit(event.shareId));
+  return isGhosted(event) && isFixed(event, canEdit(event.shareId));
 }
 
 void EventService::toggleHard(const QString& id) {
@@ -141,30 +221,18 @@
   const DateTime origin = cutToMinute(start);
   const DateTime windowEnd = origin + kMakingRoomWindow;
 
-  QList<ChainSlot> movable;
-  QList<HardSpan> hardSpans;
-  QStringList batchIds;
   // Runs before the new event is added to the store, so it cannot meet itself as an obstacle or a
   // follower.
-  for (const auto& event : events_.live()) {
-    if (event->durationMinutes <= 0 || !visible(*event) || ghostPassThrough(*event)) continue;
-    if (!(event->start < windowEnd && event->end() > origin)) continue;
-    const int minute = wholeMinutesBetween(origin, event->start);
-    if (!event->isHard && canEdit(event->shareId)) {
-      // Begun before the new event: it neither moves nor blocks.
-      if (minute < 0) continue;
-      movable.append({event->id, minute, event->durationMinutes});
-      if (event->batchId && !batchIds.contains(*event->batchId)) batchIds.append(*event->batchId);
-    } else {
-      // The start may be negative: a 60-minute hard event begun 30 minutes earlier becomes -30 to
-      // 30 and still blocks the first half hour.
-      hardSpans.append({minute, minute + event->durationMinutes});
-    }
-  }
-  std::stable_sort(hardSpans.begin(), hardSpans.end(),
-                   [](const HardSpan& a, const HardSpan& b) { return a.start < b.start; });
-  std::stable_sort(movable.begin(), movable.end(),
-                   [](const ChainSlot& a, const ChainSlot& b) { return a.start < b.start; });
+  const Surroundings around = surroundingsBetween(
+      events_, origin, windowEnd,
+      [this](const Event& e) { return !visible(e) || ghostPassThrough(e); },
+      [this](const Event& e) { return canEdit(e.shareId); });
+  const QList<HardSpan> hardSpans = hardSpansAround(origin, around.fixed);
+  const QList<ChainSlot> movable = movableSlots(origin, around.movable);
+  QStringList batchIds;
+  for (const auto& event : around.movable) {
+    if (event->batchId && !batchIds.contains(*event->batchId)) batchIds.append(*event->batchId);
+  }
 
   QHash<QString, QString> runKeys;
   // Keys come from the whole batch, including members outside the window; the cut below keeps only
@@ -217,6 +285,13 @@
   // not the one asked for, and with none left the asked one is.
   if (open.size() < 2) return createEventFromTask(open.empty() ? task : open.front(), start);
 
+  // Read before the chain's own events exist, so they cannot meet each other as obstacles.
+  const Surroundings around = surroundingsBetween(
+      events_, start, std::nullopt,
+      [this](const Event& e) { return !visible(e) || ghostPassThrough(e); },
+      [this](const Event& e) { return canEdit(e.shareId); });
+  const EventList fixed = fixedAhead(start, around.fixed);
+
   const QString batchId = MutationTracker::newId();
   DateTime at = start;
   EventPtr first;
@@ -224,8 +299,13 @@
   for (std::size_t i = 0; i < open.size(); ++i) {
     const auto& t = open[i];
     // The gap belongs to the task that follows it, and the first task's is ignored. If the first
-    // event ends at 9:30 and the next task has a gap of 10, its event starts at 9:40.
-    if (i > 0) at = at + std::chrono::minutes(t->batchGapBefore);
+    // event ends at 9:30 and the next task has a gap of 10, its event starts at 9:40, or later when
+    // a fixed event is in the way. The gap is not counted again after that fixed event. The first
+    // task stays at the asked start even if it overlaps one.
+    if (i > 0) {
+      at = firstClearStart(at + std::chrono::minutes(t->batchGapBefore), t->estimatedMinutes,
+                           fixed);
+    }
     auto event = makeEventForTask(t, at);
     event->batchId = batchId;
     tracker_.touch({event, t});
